When a check in the shelf preferences tests fails, the report is hard to read. Sensitivity and retention are scoped enums with no readable form of their own, some case names are cryptic ("High is no case"), and nothing shows the other settings at that moment.

Please make the failure text speak for itself. It should give all seven settings in use in plain words. A stored-value case should also show what was stored and what was wanted, and the reset test should show the values from before the reset. Every check must stay as strict as it is.

These tests compare getters and stored keys with expected values, and what they check is sound. The weak part is the text a developer gets when a comparison fails. That text is the only output this file ever shows to a person, so I treat it as the thing to improve and leave the behaviour under test alone.

The cause lies mostly in the types. `FileShelfSensitivity` and `FileShelfRetention` are scoped enums, which do not convert to integers implicitly, and their header declares no stream output for them. GoogleTest therefore probably falls back to printing raw bytes. `QString` has a similar problem, because it is likely to be printed as a container of characters instead of as text. The source expression in the report helps when it is `FileShelfSensitivity::medium`, but in the table-driven test the expected side reads `c.readSensitivity`, which says nothing about the value.

The case names add to this. "names are exact: High is no case" can be read as a remark about letter case or about test cases, and "wrong types" does not say which key has which type. "14 days is no retention" leaves out that "high" beside it must survive, although that is half of what the row proves. I want each name to state the outcome for both keys, so that it is useful without opening the table.

I considered giving the two enums a `PrintTo` overload. It would have to sit in the global namespace, where the enums live, because argument-dependent lookup does not search the anonymous namespace for them. If another test source in the same program prints the same enum without that overload, the GoogleTest templates for the type get two different definitions, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this work stays within the test file.

Comparing names instead of enum values would also give readable output, but it would change what the checks assert. A wrong `FileShelfSensitivities::name` could then hide or cause a failure in a getter check. I prefer to leave the compared expressions exactly as they are and attach an explanation. The name function is then used only to build a message, and no result depends on it.

So I add two small helpers in the anonymous namespace. `retentionText` gives "never" or a number of days, and `describe` turns a `FileShelfPrefs` object into one line with all seven settings. `describe` calls only const getters, so it writes no key and emits no signal, and it cannot disturb the spies. The shortcut is put in quotation marks, because an empty shortcut is a legitimate value and would otherwise look like a gap in the text.

The line is attached with `SCOPED_TRACE` instead of being streamed into each check. A trace applies to every failure raised later in the same scope, so one statement covers the getter checks and the stored-key checks together. In the table-driven loop it also makes the six repeated `<< c.name` suffixes unnecessary, since the case name becomes the first line of the trace. The trace ends with the loop body, so one case cannot leak its text into the next.

Take the row that stores "high" and 14 and expects `FileShelfRetention::never`. Suppose a regression accepted 14 as a week. With the present lines, the retention check reports `prefs.retention()` against `c.readRetention`, two enum values without readable text, plus "14 days is no retention". With the new lines, the same failure also says that sensitivity "high" and retention 14 were stored, that high and never were wanted, and that the retention in use is 7 day(s).

The row with the wrong types shows why the stored values should be printed as JSON. Its sensitivity is the number 3 and its retention is the text "7". `dump()` keeps the quotation marks around "7" and leaves 3 bare, so the difference that decides the case survives in the message. Printed as plain text, a stored "7" would look just like the number 7, which another row accepts as a week.

Where the trace is taken matters, because its message is built once, when the statement runs. In the setters test it has to come after the last setter, or it would describe the settings before they changed. The two signal counts also get short messages of their own, since a count of 2 where 1 is expected does not explain which call was meant to be silent. In the fresh-user test the object is not modified after construction, so the trace can stand before the first check.

The reset test needs one more value. By the time its checks run, the first object has been reset, so its getters should no longer give the moved-away values. I store the description just before `reset()` and print it next to what the second object reads. If a forgotten key makes a check fail, the same setting appears with the same non-default value on both lines, which points to the cause directly.

No product code changes, and no expected value, stored value or compared expression in the tests does either, so a program that passes today should still pass. The only cost is building a few short strings on each run, also when everything is fine, which is negligible beside creating a directory and writing the defaults file. I do not think the messages need a test of their own. The useful manual check is to break one expected value temporarily in each test and read the report.

@@ -25,9 +25,34 @@
 
 using FileShelfPrefsTest = PrefsFixture;
 
+// The retention in words, because the enum has no readable form in a failure report.
+std::string retentionText(FileShelfRetention retention)
+{
+    if (retention == FileShelfRetention::never)
+        return "never";
+    return std::to_string(static_cast<int>(retention)) + " day(s)";
+}
+
+// All seven settings as the getters give them, in one line for failure reports. The checks
+// themselves compare the values and never this text.
+std::string describe(const FileShelfPrefs& prefs)
+{
+    const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    return "enabled " + onOff(prefs.enabled())
+        + ", removeAfterDrag " + onOff(prefs.removeAfterDrag())
+        + ", shake " + onOff(prefs.shake())
+        + ", actions " + onOff(prefs.actions())
+        + ", sensitivity " + FileShelfSensitivities::name(prefs.sensitivity())
+        // Quoted, so that an empty shortcut can be seen.
+        + ", shortcut \"" + prefs.shortcut().toStdString() + "\""
+        + ", retention " + retentionText(prefs.retention());
+}
+
 TEST_F(FileShelfPrefsTest, FreshUserStartsOffAndHasEveryKeyWritten)
 {
     FileShelfPrefs prefs(defaults);
+    // Shown with any failure below, for the getters and for the stored keys alike.
+    SCOPED_TRACE("in use for a fresh user: " + describe(prefs));
     EXPECT_FALSE(prefs.enabled());
     EXPECT_FALSE(prefs.removeAfterDrag());
     EXPECT_FALSE(prefs.shake());
@@ -64,11 +89,11 @@
     // retention, and the text "7" is refused where the number 7 means a week. A bad value in one
     // key leaves a good one in the other alone, as with "high" beside 14.
     const Case cases[] = {
-        { "names are exact: High is no case", "High", 7, FileShelfSensitivity::medium, "medium", FileShelfRetention::week, 7 },
-        { "low and a month", "low", 30, FileShelfSensitivity::low, "low", FileShelfRetention::month, 30 },
-        { "14 days is no retention", "high", 14, FileShelfSensitivity::high, "high", FileShelfRetention::never, 0 },
-        { "wrong types", 3, "7", FileShelfSensitivity::medium, "medium", FileShelfRetention::never, 0 },
-        { "one day", "medium", 1, FileShelfSensitivity::medium, "medium", FileShelfRetention::day, 1 },
+        { "High with a capital is replaced, 7 days are kept", "High", 7, FileShelfSensitivity::medium, "medium", FileShelfRetention::week, 7 },
+        { "low and 30 days are both kept", "low", 30, FileShelfSensitivity::low, "low", FileShelfRetention::month, 30 },
+        { "high is kept, 14 days are not offered and replaced", "high", 14, FileShelfSensitivity::high, "high", FileShelfRetention::never, 0 },
+        { "a number as sensitivity and text as retention are both replaced", 3, "7", FileShelfSensitivity::medium, "medium", FileShelfRetention::never, 0 },
+        { "medium and 1 day are both kept", "medium", 1, FileShelfSensitivity::medium, "medium", FileShelfRetention::day, 1 },
     };
     for (const auto& c : cases) {
         // A new directory for each case, so values written back by one case cannot reach the next.
@@ -81,12 +106,18 @@
         // Reading and repair happen in this constructor, so the four values above must be set
         // first.
         FileShelfPrefs prefs(store);
-        EXPECT_EQ(prefs.sensitivity(), c.readSensitivity) << c.name;
-        EXPECT_EQ(prefs.retention(), c.readRetention) << c.name;
-        EXPECT_EQ(store.string("fileShelf.sensitivity"), c.writtenSensitivity) << c.name;
-        EXPECT_EQ(store.value("fileShelf.retention"), nlohmann::json(c.writtenRetention)) << c.name;
-        EXPECT_TRUE(prefs.enabled()) << c.name;
-        EXPECT_EQ(prefs.shortcut(), QStringLiteral("Resize")) << c.name;
+        // The stored pair is shown as JSON, so that the text "7" and the number 7 look different.
+        SCOPED_TRACE(std::string(c.name)
+            + "\nstored: sensitivity " + c.sensitivity.dump() + ", retention " + c.retention.dump()
+            + "\nwanted: sensitivity " + FileShelfSensitivities::name(c.readSensitivity)
+            + ", retention " + retentionText(c.readRetention)
+            + "\nin use: " + describe(prefs));
+        EXPECT_EQ(prefs.sensitivity(), c.readSensitivity);
+        EXPECT_EQ(prefs.retention(), c.readRetention);
+        EXPECT_EQ(store.string("fileShelf.sensitivity"), c.writtenSensitivity);
+        EXPECT_EQ(store.value("fileShelf.retention"), nlohmann::json(c.writtenRetention));
+        EXPECT_TRUE(prefs.enabled());
+        EXPECT_EQ(prefs.shortcut(), QStringLiteral("Resize"));
     }
 }
 
@@ -101,8 +132,10 @@
     prefs.setEnabled(true);
     prefs.setShortcut(QStringLiteral("压缩"));
     prefs.setRetention(FileShelfRetention::week);
-    EXPECT_EQ(enabled.count(), 1);
-    EXPECT_EQ(shortcut.count(), 1);
+    // The text is made here and not updated later, so it has to follow the last setter.
+    SCOPED_TRACE("in use after the setters: " + describe(prefs));
+    EXPECT_EQ(enabled.count(), 1) << "setEnabled(true) ran twice, and only the first call is a change";
+    EXPECT_EQ(shortcut.count(), 1) << "setShortcut ran once with a new value";
     EXPECT_EQ(defaults.boolean("fileShelf.enabled"), true);
     EXPECT_EQ(defaults.string("fileShelf.shortcut"), "压缩");
     EXPECT_EQ(defaults.value("fileShelf.retention"), nlohmann::json(7));
@@ -120,10 +153,13 @@
     prefs.setSensitivity(FileShelfSensitivity::high);
     prefs.setShortcut(QStringLiteral("x"));
     prefs.setRetention(FileShelfRetention::month);
+    // Kept for the report: a key that reset forgets shows the same value before and after.
+    const std::string before = describe(prefs);
     prefs.reset();
 
     // A new object reads what reset stored, not what the first one remembers.
     FileShelfPrefs reread(defaults);
+    SCOPED_TRACE("before the reset: " + before + "\nread after it: " + describe(reread));
     EXPECT_FALSE(reread.enabled());
     EXPECT_FALSE(reread.removeAfterDrag());
     EXPECT_FALSE(reread.shake());
